The hand-laid test image for the Windows DLL reader is always a 64-bit DLL, although the reader also accepts 32-bit (x86) ones, whose optional header is shorter and whose data directories and section header lie elsewhere. A mistake in reading a 32-bit file would pass unnoticed here. The documented layout, the truncated files and the corrupted bytes should be checked for 32-bit DLLs as well as 64-bit ones, each against its own machine. For both kinds, a DLL without a resource directory or without an export directory should be shown to yield none. Existing checks should stay.

The constructor of `Image` writes one kind of file only. It puts `kPeMachineX64` in the file header, 240 as the size of the optional header and 0x20B as its magic number. The count of data directories goes at offset 108 of the optional header, with the entries from offset 112. `kSectionTable` is fixed at 0x148, which is `kOptional` (0x58) plus those 240 bytes.

The reader promises more than that. `CheckPeImage` takes a `machine`, `PeFile.h` declares `kPeMachineI386` beside `kPeMachineX64`, and a 32-bit build of the host uses the former by default. The only mention of `kPeMachineI386` in the layout test is the check that the 64-bit image is refused for it. An image that should be accepted as 32-bit is missing.

The gap matters because the two header formats differ exactly where a parser computes offsets. In the 32-bit format the optional header is 224 bytes, its magic number is 0x10B, the directory count sits at offset 92 and the entries start at offset 96. The size of the headers stays at offset 60 in both formats, so that write needs no variation.

In file offsets, the 64-bit image has its section header at 0x148, its export entry at 0xC8 and its resource entry at 0xD8. A 32-bit image has them at 0x138, 0xB8 and 0xC8. The 32-bit resource entry therefore lies where the 64-bit export entry lies, so a reader that used the wrong base would take one directory for the other. The present image cannot expose that mistake.

I describe the differences in a small `PeLayout` struct with two constants, `k64Bit` and `k32Bit`, and let the `Image` constructor take one of them. The alternative is a second image struct for 32-bit files, but the resource tree, the PiPL bytes and the export table are the same in both kinds. Copying them would leave two hand-laid sections to keep in step. Since `k64Bit` is the default argument, a plain `Image image;` still writes the same 64-bit bytes as today.

The fixed `kSectionTable` constant has to go, because the position now depends on the layout. `SectionTable()` computes it from `kOptional` and the size of the optional header, which gives 0x148 for 64-bit and 0x138 for 32-bit. `Directory()` writes one data directory entry from its index, so sums such as `kOptional + 116 + 16` disappear in favour of `kResourceDirectory` and `kExportDirectory`.

Two other places use these positions to enlarge the section: the test with 300 shared types and `WithResourceSection`. Both resize the file and then write the same size into two fields of the section header and into the resource entry. I give `Image` a `ResizeSection()` that does this once, so the positions live in one struct. `WithResourceSection` still clears the section afterwards. The resource entry is written again with `kSectionRva`, the address it already has, so these files keep their content.

For the documented layout, the checks on the export name and on the single resource move into a function that both kinds of image go through. The 64-bit test keeps its exact refusal text for `kPeMachineI386`. The 32-bit test expects no fault for `kPeMachineI386` and some fault for `kPeMachineX64`. I do not assert the wording of that second fault, because its mirrored text is only a guess on my part, and the contract that matters is that the file is refused.

The truncation test has a subtler weakness. It calls `CheckPeImage` without a machine, so it checks against the machine of the running program. On a 64-bit build that suits the present image. On a 32-bit build the 64-bit image is already wrong for the machine at full length, so a refusal there says little about the cut.

If I only added a 32-bit image to that loop, the same emptiness would appear on 64-bit builds. The check therefore has to pass `image.layout.machine`. Take a 32-bit image cut to 767 bytes: its section header promises 0x100 bytes from 0x200, which end at 768, so it must be refused for its own machine because the section passes the end of the file. Checked against x86-64, it would be refused even when whole, and the test would prove nothing.

The byte-changing test gets the same treatment. Its `CheckPeImage` call passes the machine of the image, so that the check can go on past the machine field into the headers that follow. The loop bodies stay as they are; I only turn them into functions that take an image, which avoids a further level of nesting. The generator with seed 11 is created inside the function, so the 64-bit image sees the same random positions and values as before, and the 32-bit image sees that sequence too.

I also want each directory pinned to its own entry. `PeFile.h` says that the resources are none when there is no resource directory, and that the export names are likewise none without an export directory. Setting the resource entry to zero should therefore leave no resources while `PluginMain` is still found, and setting the export entry to zero should leave no names while the one resource is still read. Running this for both layouts catches a reader that mixes up the entries, and it also covers a documented case on its own.

In that test I set the address and size of the entry to zero and leave the directory count at 16. Lowering the count would be another way to express absence, but what the reader does with a short count probably deserves a case of its own. I also check that the file still passes `CheckPeImage`, since both readers state that as their precondition.

The malformed trees and the size limits stay on the 64-bit image. Those cases are about the contents of the section, which do not depend on the header format, so repeating them would mostly add running time. The cut and changed-byte tests do double their work, but the file is only 768 bytes, so I expect that cost to be small. What remains to be confirmed by running the tests is that the reader accepts the 32-bit image, as its contract says it should.

@@ -18,8 +18,7 @@
 using test::Bytes;
 
 constexpr size_t kPe = 0x40;              // the signature
-constexpr size_t kOptional = kPe + 24;    // the optional header, 240 bytes
-constexpr size_t kSectionTable = 0x148;   // one section header
+constexpr size_t kOptional = kPe + 24;    // the optional header, then one section header
 constexpr size_t kRaw = 0x200;            // the section's bytes in the file
 constexpr uint32_t kSectionRva = 0x1000;  // and in memory
 constexpr size_t kSectionSize = 0x100;
@@ -33,36 +32,54 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 64-bit DLL with one section: a resource directory holding the PiPL as PIPL/16000/1033, and
-// an export directory naming PluginMain. Offsets within the section are given from its start.
+// Where the headers of the two kinds of DLL differ. The 32-bit optional header is 16 bytes
+// shorter than the 64-bit one, which moves the data directories and the section header.
+struct PeLayout {
+  uint16_t machine;
+  uint16_t characteristics;  // a DLL, executable
+  uint16_t magic;
+  uint16_t optionalSize;
+  size_t directoryCount;  // where the optional header counts its data directories
+};
+
+constexpr PeLayout k64Bit{kPeMachineX64, 0x2022, 0x20B, 240, 108};
+constexpr PeLayout k32Bit{kPeMachineI386, 0x2102, 0x10B, 224, 92};
+
+// Places among the data directories.
+constexpr size_t kExportDirectory = 0;
+constexpr size_t kResourceDirectory = 2;
+
+// A DLL of either kind with one section: a resource directory holding the PiPL as
+// PIPL/16000/1033, and an export directory naming PluginMain. Offsets within the section are
+// given from its start.
 struct Image {
   Bytes file = Bytes(kRaw + kSectionSize, 0);
+  PeLayout layout;
 
   static constexpr size_t kPiplData = 100;
   static constexpr size_t kExports = 180;
 
-  Image() {
+  explicit Image(const PeLayout& chosen = k64Bit) : layout(chosen) {
     file[0] = 'M';
     file[1] = 'Z';
     Put32(file, 0x3C, kPe);
     file[kPe] = 'P';
     file[kPe + 1] = 'E';
-    Put16(file, kPe + 4, kPeMachineX64);
-    Put16(file, kPe + 6, 1);        // sections
-    Put16(file, kPe + 20, 240);     // optional header size
-    Put16(file, kPe + 22, 0x2022);  // a DLL, executable
-    Put16(file, kOptional, 0x20B);
+    Put16(file, kPe + 4, layout.machine);
+    Put16(file, kPe + 6, 1);  // sections
+    Put16(file, kPe + 20, layout.optionalSize);
+    Put16(file, kPe + 22, layout.characteristics);
+    Put16(file, kOptional, layout.magic);
     Put32(file, kOptional + 60, kRaw);  // headers size
-    Put32(file, kOptional + 108, 16);   // data directories
-    Put32(file, kOptional + 112, kSectionRva + kExports);
-    Put32(file, kOptional + 116, 64);
-    Put32(file, kOptional + 112 + 16, kSectionRva);
-    Put32(file, kOptional + 116 + 16, kExports);
-    std::copy_n(".rsrc", 5, file.begin() + kSectionTable);
-    Put32(file, kSectionTable + 8, kSectionSize);
-    Put32(file, kSectionTable + 12, kSectionRva);
-    Put32(file, kSectionTable + 16, kSectionSize);
-    Put32(file, kSectionTable + 20, kRaw);
+    Put32(file, kOptional + layout.directoryCount, 16);
+    Directory(kExportDirectory, kSectionRva + kExports, 64);
+    Directory(kResourceDirectory, kSectionRva, kExports);
+    const size_t section = SectionTable();
+    std::copy_n(".rsrc", 5, file.begin() + static_cast<long>(section));
+    Put32(file, section + 8, kSectionSize);
+    Put32(file, section + 12, kSectionRva);
+    Put32(file, section + 16, kSectionSize);
+    Put32(file, section + 20, kRaw);
 
     // Types: one named; names: 16000; languages: 1033; then the data entry and the type's name.
     Table(0, 1, 0);
@@ -97,6 +114,19 @@
     Put32(file, kRaw + at, name);
     Put32(file, kRaw + at + 4, target);
   }
+  size_t SectionTable() const { return kOptional + layout.optionalSize; }
+  void Directory(size_t index, uint32_t rva, uint32_t size) {
+    const size_t at = kOptional + layout.directoryCount + 4 + 8 * index;
+    Put32(file, at, rva);
+    Put32(file, at + 4, size);
+  }
+  // Makes the section `size` bytes long, all of it resource directory.
+  void ResizeSection(uint32_t size) {
+    file.resize(kRaw + size, 0);
+    Put32(file, SectionTable() + 8, size);
+    Put32(file, SectionTable() + 16, size);
+    Directory(kResourceDirectory, kSectionRva, size);
+  }
   ByteView View() const { return ByteView{file.data(), file.size()}; }
 };
 
@@ -109,11 +139,8 @@
   return "";
 }
 
-TEST(PeImage, ReadsTheDocumentedLayout) {
-  const Image image;
-  EXPECT_FALSE(CheckPeImage(image.View(), kPeMachineX64));
-  EXPECT_EQ(CheckPeImage(image.View(), kPeMachineI386).reason(),
-            "it is a 64-bit (x86-64) Windows DLL, and this host loads 32-bit (x86) ones");
+// What an image of either kind is laid out to hold.
+void ExpectThePiplAndPluginMain(const Image& image) {
   EXPECT_EQ(PeExportNames(image.View()), std::vector<std::string>{"PluginMain"});
   const std::vector<Resource> resources = ReadPeResources(image.View());
   ASSERT_EQ(resources.size(), 1u);
@@ -123,24 +150,59 @@
   EXPECT_EQ(resources[0].data, test::DocumentedPipl());
 }
 
-TEST(PeImage, EveryCutOfTheFileIsRefused) {
+TEST(PeImage, ReadsTheDocumentedLayout) {
   const Image image;
+  EXPECT_FALSE(CheckPeImage(image.View(), kPeMachineX64));
+  EXPECT_EQ(CheckPeImage(image.View(), kPeMachineI386).reason(),
+            "it is a 64-bit (x86-64) Windows DLL, and this host loads 32-bit (x86) ones");
+  ExpectThePiplAndPluginMain(image);
+}
+
+TEST(PeImage, ReadsTheDocumentedLayoutOfA32BitDll) {
+  const Image image(k32Bit);
+  EXPECT_FALSE(CheckPeImage(image.View(), kPeMachineI386));
+  EXPECT_TRUE(CheckPeImage(image.View(), kPeMachineX64));
+  ExpectThePiplAndPluginMain(image);
+}
+
+TEST(PeImage, AnAbsentDirectoryHoldsNothingAndHidesNothingElse) {
+  for (const PeLayout& layout : {k64Bit, k32Bit}) {
+    Image noResources(layout);
+    noResources.Directory(kResourceDirectory, 0, 0);
+    EXPECT_FALSE(CheckPeImage(noResources.View(), layout.machine));
+    EXPECT_TRUE(ReadPeResources(noResources.View()).empty());
+    EXPECT_EQ(PeExportNames(noResources.View()), std::vector<std::string>{"PluginMain"});
+    Image noExports(layout);
+    noExports.Directory(kExportDirectory, 0, 0);
+    EXPECT_FALSE(CheckPeImage(noExports.View(), layout.machine));
+    EXPECT_TRUE(PeExportNames(noExports.View()).empty());
+    EXPECT_EQ(ReadPeResources(noExports.View()).size(), 1u);
+  }
+}
+
+// Checked for the image's own machine, so that it is the cut that is refused.
+void ExpectEveryCutRefused(const Image& image) {
   for (size_t length = 0; length < image.file.size(); ++length) {
     const Bytes cut(image.file.begin(), image.file.begin() + static_cast<long>(length));
-    EXPECT_TRUE(CheckPeImage(ByteView{cut.data(), cut.size()})) << length;
+    EXPECT_TRUE(CheckPeImage(ByteView{cut.data(), cut.size()}, image.layout.machine)) << length;
     // Read anyway, as a careless caller might: refused or read, never outside the bytes.
     ResourceErrorOf(cut);
     PeExportNames(ByteView{cut.data(), cut.size()});
   }
 }
 
-TEST(PeImage, EveryByteChangedIsRefusedOrReadWithinTheFile) {
-  const Image image;
+TEST(PeImage, EveryCutOfTheFileIsRefused) {
+  ExpectEveryCutRefused(Image(k64Bit));
+  ExpectEveryCutRefused(Image(k32Bit));
+}
+
+void ReadWithEveryByteChanged(const Image& image) {
   Bytes changed = image.file;
   for (size_t at = 0; at < changed.size(); ++at) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
       changed[at] = value;
-      static_cast<void>(CheckPeImage(ByteView{changed.data(), changed.size()}));
+      static_cast<void>(
+          CheckPeImage(ByteView{changed.data(), changed.size()}, image.layout.machine));
       ResourceErrorOf(changed);
       PeExportNames(ByteView{changed.data(), changed.size()});
     }
@@ -156,6 +218,11 @@
     ResourceErrorOf(corrupted);
     PeExportNames(ByteView{corrupted.data(), corrupted.size()});
   }
+}
+
+TEST(PeImage, EveryByteChangedIsRefusedOrReadWithinTheFile) {
+  ReadWithEveryByteChanged(Image(k64Bit));
+  ReadWithEveryByteChanged(Image(k32Bit));
 }
 
 TEST(PeImage, ATreeThatIsNotThreeLevelsDeepIsRefused) {
@@ -174,10 +241,7 @@
   // 300 types, each the same table of 300 names, each the same table of one language: 90,000
   // resources from 5 KB of tables.
   Image image;
-  image.file.resize(kRaw + 0x2000, 0);
-  Put32(image.file, kSectionTable + 8, 0x2000);
-  Put32(image.file, kSectionTable + 16, 0x2000);
-  Put32(image.file, kOptional + 116 + 16, 0x2000);
+  image.ResizeSection(0x2000);
   const size_t names = 0x1000;
   const size_t languages = 0x1C00;
   image.Table(0, 0, 300);
@@ -195,13 +259,10 @@
 }
 
 // A section of `size` bytes that is all resource directory.
-Image WithResourceSection(size_t size) {
+Image WithResourceSection(uint32_t size) {
   Image image;
-  image.file.resize(kRaw + size);
+  image.ResizeSection(size);
   std::fill(image.file.begin() + kRaw, image.file.end(), 0);
-  Put32(image.file, kSectionTable + 8, static_cast<uint32_t>(size));
-  Put32(image.file, kSectionTable + 16, static_cast<uint32_t>(size));
-  Put32(image.file, kOptional + 116 + 16, static_cast<uint32_t>(size));
   return image;
 }
 
